The add-server tests press the button once per window, so they say nothing about a second submission. A user may well submit two servers in a row, or try again after a failed attempt, without restarting the program. Please cover both. After a submission that was answered, cancelled in the input box or met with an error page, the next one should reach the page once, with its own address. After a refused or dropped connection, a new try in the same window should arrive once the page works again. The existing checks must stay.

In the present code, `submit()` and `unreachable()` each queue one answer for the input box, make a `QSignalSpy` on `submissionFinished`, click `Command1` once and wait up to 10000 ms. The submission ends there and the checks follow. Neither function clicks a second time, so nothing in them would notice a window that works once and then misbehaves.

A second submission can go wrong in its own ways. The window and the transfer object behind it outlive the first exchange, so an address from the first try could leak into the second. The transfer could also stay in a failed state, or the button could stop reacting. None of these faults shows in a test that presses the button once in a fresh window.

I want two new tests because the starting points differ. `again()` covers a first submission that got some answer from the page, and `retried()` covers a first submission that got none. In the first case the service has recorded a target that I can compare exactly. In the second case the first try may leave no record at all, so the checks have to be built differently.

`again()` takes three values per row: the first text, the service mode for the first try, and the second text. An empty text means that Cancel is pressed, which becomes an empty `tarvex::ui::Answer()`. That lets one column hold both typed and cancelled boxes, without a separate flag for each of the two submissions.

Take the row that types 192.168.0.10 and then 192.168.0.11. With the present tests the nearest case stops after the first address and compares a list of one target. With `again()` the service must hold two targets in order: `/q2serverlist/addserver.asp?tIP=192.168.0.10&tPort=27910`, then the same path with `tIP=192.168.0.11`. A leaked address or a doubled request fails that comparison.

The cancelled rows run in both directions. When the first box is cancelled, the first target carries `tIP=&tPort=27910` and the second carries the address typed next. When the second box is cancelled, its target must again have an empty `tIP`, and this is the row that would catch an old address being reused. The row with the same address twice expects two equal targets, because each press is a submission of its own.

The two error rows start with `NotFound` and `ServerError` and then switch the service to `Normal` before the second press. I expect the status label to show `Waiting` at the end of every `again()` row, since `submit()` already pins that text for an answered submission and every exchange here is answered. The prompts must be exactly two and both of kind `Input`, which also rules out a message box after either press.

For `retried()` I reuse the rows of `unreachable_data()`: mode -1, where nothing listens, and `Close`, where the connection is accepted and dropped. Calling that function from `retried_data()` keeps the two tests on the same list of failures, so a failure added there later is retried as well. The `reason` column goes unused in `retried()`, which is harmless, as `unreachable()` already checks it.

In the refused case the page has to appear later at the very address that was refused. `ListService::listen()` accepts a port, so the test can start the service on the port it found, and the stored setting never changes between the two tries. I prefer this to writing a second host into the settings, because that would also test whether a changed setting is read again, which is a different question.

The request count in `retried()` needs care. In `Close` mode the service drops the connection without answering, and I do not want the test to depend on whether it notes the request first. So I take the number of recorded submissions just before the second press and look only at what comes after it. That remainder must be exactly one target, with `tIP=192.168.0.11`.

I leave the final label text out of `retried()` on purpose. The present checks establish `Waiting` only in a window that has not failed before, and whether the click writes that text afresh still has to be checked in the window's code. What I do pin is that the first try really failed, through the `Server not submitted: ` prefix, and that no message box appears in either try. The grid must also be unchanged and no list fetched, as after a single submission.

Both new tests need the same sequence of answer, spy, click and wait that already stands twice. I move it into one private member, `submitAnswer()`, which returns the result of the wait, and the four tests wrap it in `QVERIFY`. The spy is still made before the click and the limit is still 10000 ms, so the existing tests are as strict as before. In `submit()` the grid is now read before the answer is queued, which makes no difference, as queuing an answer does not touch the window.

Two smaller pieces are shared for the same reason. The search for a port that refuses connections moves out of `unreachable()` into `refusingPort()`. `QVERIFY` would only leave the helper and not the test, so the helper returns 0 when it cannot listen and the callers verify that the port is not 0. The page's path becomes a constant that `submit_data()` and the new `targetFor()` both use, and `targetFor()` is meant for addresses that need no escaping, which holds for the plain addresses and the empty text used here.

One weakness remains in the refused case: another process could take the free port between the probe and the later `listen()`. The present probe in `unreachable()` already lives with the same kind of race, and a collision would show up through `QVERIFY2` with the service's own error text. Both the probe and the service use the loopback address, so the new tests need no outside network. The window itself needs no change, since the tests only press the button a second time and expect what a first press already gives.

@@ -32,6 +32,27 @@
         for (int c = 0; c < window.Grid1->Cols(); ++c)
             texts << window.Grid1->TextMatrix(r, c);
     return texts;
+}
+
+// The path of the add-server page, up to the start of its query.
+const QString AddServerPage = QStringLiteral("/q2serverlist/addserver.asp?");
+
+// The request target of a submission whose typed address needs no escaping; empty when cancelled.
+QString targetFor(const QString &address)
+{
+    return AddServerPage + QStringLiteral("tIP=") + address + QStringLiteral("&tPort=27910");
+}
+
+// Listening on port 0 takes a free port, and closing it at once leaves that port refusing
+// connections. Returns 0 when no port could be taken.
+quint16 refusingPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
 }
 
 // Only the add-server host is set, which sends the window's submission to the local test service.
@@ -53,8 +74,14 @@
     void submit();
     void unreachable_data();
     void unreachable();
+    void again_data();
+    void again();
+    void retried_data();
+    void retried();
 
 private:
+    bool submitAnswer(const tarvex::ui::Answer &answer);
+
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<PromptRecorder> m_prompts;
     std::unique_ptr<EndRecorder> m_end;
@@ -83,6 +110,16 @@
     m_settings.reset();
 }
 
+// Gives the input box this answer, presses the button and waits for the submission to end. The
+// spy is made before the click, so it watches the submission from its start.
+bool TestSubmission::submitAnswer(const tarvex::ui::Answer &answer)
+{
+    m_prompts->answerNext(answer);
+    QSignalSpy answered(m_window.get(), &tarvex::frmTarvex::submissionFinished);
+    m_window->Command1->click();
+    return answered.wait(10000);
+}
+
 void TestSubmission::submit_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -90,7 +127,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("expectedTarget");
 
-    const QString page = QStringLiteral("/q2serverlist/addserver.asp?");
+    const QString page = AddServerPage;
     const int normal = int(ListService::Mode::Normal);
     QTest::newRow("an address") << false << QStringLiteral("192.168.0.10") << normal
                                 << page + QStringLiteral("tIP=192.168.0.10&tPort=27910");
@@ -134,14 +171,10 @@
     QVERIFY2(service.listen(), qPrintable(service.errorString()));
     service.setMode(ListService::Mode(mode));
     pointAt(*m_settings, service.baseUrl());
+    const QStringList gridBefore = gridTexts(*m_window);
+
     // An empty Answer() stands for pressing Cancel in the input box.
-    m_prompts->answerNext(cancel ? tarvex::ui::Answer() : tarvex::ui::Answer(typed));
-    const QStringList gridBefore = gridTexts(*m_window);
-
-    // The spy is made before the click, so a finish signal sent at once is not missed.
-    QSignalSpy answered(m_window.get(), &tarvex::frmTarvex::submissionFinished);
-    m_window->Command1->click();
-    QVERIFY(answered.wait(10000));
+    QVERIFY(submitAnswer(cancel ? tarvex::ui::Answer() : tarvex::ui::Answer(typed)));
 
     // Exactly one request reached the service, with this path and query.
     QCOMPARE(service.submissions(), QStringList{expectedTarget});
@@ -174,23 +207,16 @@
     ListService service;
     QString host;
     if (mode < 0) {
-        // Listening on port 0 takes a free port, and closing it at once leaves that port refusing
-        // connections.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        host = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        host = QStringLiteral("http://127.0.0.1:%1").arg(port);
     } else {
         QVERIFY2(service.listen(), qPrintable(service.errorString()));
         service.setMode(ListService::Mode(mode));
         host = service.baseUrl();
     }
     pointAt(*m_settings, host);
-    m_prompts->answerNext(QStringLiteral("192.168.0.10"));
-
-    QSignalSpy answered(m_window.get(), &tarvex::frmTarvex::submissionFinished);
-    m_window->Command1->click();
-    QVERIFY(answered.wait(10000));
+    QVERIFY(submitAnswer(QStringLiteral("192.168.0.10")));
 
     const QString status = m_window->Label1->text();
     // Failures show up only in the status label, as this prefix followed by a reason.
@@ -200,5 +226,95 @@
     QCOMPARE(m_prompts->messages(), QStringList());
 }
 
+void TestSubmission::again_data()
+{
+    QTest::addColumn<QString>("first"); // an empty text: the input box is cancelled
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<QString>("second");
+
+    const QString one = QStringLiteral("192.168.0.10");
+    const QString other = QStringLiteral("192.168.0.11");
+    const int normal = int(ListService::Mode::Normal);
+    QTest::newRow("another address") << one << normal << other;
+    QTest::newRow("the same address twice") << one << normal << one;
+    QTest::newRow("after a cancelled box") << QString() << normal << other;
+    QTest::newRow("cancelled the second time") << one << normal << QString();
+    QTest::newRow("after page not found") << one << int(ListService::Mode::NotFound) << other;
+    QTest::newRow("after a server error") << one << int(ListService::Mode::ServerError) << other;
+}
+
+// Two submissions from one window, the first of them answered in one way or another.
+void TestSubmission::again()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstMode);
+    QFETCH(QString, second);
+
+    ListService service;
+    QVERIFY2(service.listen(), qPrintable(service.errorString()));
+    service.setMode(ListService::Mode(firstMode));
+    pointAt(*m_settings, service.baseUrl());
+    const QStringList gridBefore = gridTexts(*m_window);
+
+    QStringList expected{targetFor(first)};
+    QVERIFY(submitAnswer(first.isEmpty() ? tarvex::ui::Answer() : tarvex::ui::Answer(first)));
+    QCOMPARE(service.submissions(), expected);
+
+    service.setMode(ListService::Mode::Normal);
+    expected << targetFor(second);
+    QVERIFY(submitAnswer(second.isEmpty() ? tarvex::ui::Answer() : tarvex::ui::Answer(second)));
+    QCOMPARE(service.submissions(), expected);
+
+    QCOMPARE(m_prompts->prompts().size(), 2); // one input box each, and no message
+    for (const tarvex::ui::Prompt &asked : m_prompts->prompts())
+        QCOMPARE(asked.kind, tarvex::ui::Prompt::Kind::Input);
+    QCOMPARE(m_window->Label1->text(), Waiting);
+    QCOMPARE(gridTexts(*m_window), gridBefore);
+    QCOMPARE(service.listRequests(), 0);
+}
+
+// Whatever makes a host unreachable is also worth a second try.
+void TestSubmission::retried_data()
+{
+    unreachable_data();
+}
+
+// The first submission fails; then the page works at the same address and gets the second one.
+void TestSubmission::retried()
+{
+    QFETCH(int, mode);
+
+    ListService service;
+    quint16 port = 0;
+    if (mode < 0) {
+        port = refusingPort();
+        QVERIFY(port != 0);
+    } else {
+        QVERIFY2(service.listen(), qPrintable(service.errorString()));
+        service.setMode(ListService::Mode(mode));
+        port = service.port();
+    }
+    pointAt(*m_settings, QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const QStringList gridBefore = gridTexts(*m_window);
+
+    QVERIFY(submitAnswer(QStringLiteral("192.168.0.10")));
+    const QString status = m_window->Label1->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Server not submitted: ")), qPrintable(status));
+
+    if (mode < 0) {
+        QVERIFY2(service.listen(QHostAddress::LocalHost, port), qPrintable(service.errorString()));
+    }
+    service.setMode(ListService::Mode::Normal);
+    // Only what arrives from here on counts, whatever the service noted of the failed try.
+    const int before = int(service.submissions().size());
+    QVERIFY(submitAnswer(QStringLiteral("192.168.0.11")));
+    const QStringList arrived = service.submissions().mid(before);
+    QCOMPARE(arrived, QStringList{targetFor(QStringLiteral("192.168.0.11"))});
+
+    QCOMPARE(m_prompts->messages(), QStringList());
+    QCOMPARE(gridTexts(*m_window), gridBefore);
+    QCOMPARE(service.listRequests(), 0);
+}
+
 QTEST_MAIN(TestSubmission)
 #include "tst_submission.moc"
